A world's scripted packet changes may name phase -1, meaning before the frame's calls, but the template object applies changes only from within phases 0 to 2. A change scripted for phase -1 is silently ignored, so no script can have a whole frame run with a new host packet from its first phase on. Such changes should be in the object before their frame begins. If the object is not ready in time, they should take effect in the first phase it runs, in frame order. A scripted change naming a phase outside -1 to 2 should be reported as a finding when the object is created.

World::TemplatePacketChange gives its phase field four meaningful values: 0 to 2 for a change made during that phase, and -1 for a change made before the frame's calls. ApplyPackets compares both c.frame and c.phase for equality, and RunPhase hands it the phase that is running. TemplateObjectRunPhase presumably lets only 0, 1 and 2 through to RunPhase, so an entry with phase -1 never matches here. Nothing says so either: the test author gets a run in which hostPacket simply keeps its old value.

The gap matters because the existing phases cannot imitate the missing moment. RunPhase applies its changes after it has compared o->packet with the wanted number, since the plug-in has already chosen the packet for that phase. A change in phase 0 therefore comes too late for phase 0 itself. A change in phase 2 of the previous frame comes too early, because hostPacket is then already set while that phase is still running, and the plug-in probably looks at it again when the phase ends.

The right moment is after everything in the previous frame and before the first call of the next one. TemplateFrameEnd is the place this file has for that. The driver calls it for the object's work after the frame's overlay calls, and its last act is the kPass3 word. I want the change applied after that call and not before it, because the third pass is where phase 2 probably runs, and a packet meant for frame 4 must not leak into phase 2 of frame 3. A new entry point called at the start of the frame would read more directly, but it would need a declaration in the header and a call in the driver, and the frame end already gives the same moment.

Take an entry with frame 4, phase -1 and value 5, with hostPacket at 0 and an expected packet of 3. Today the calls in frame 4 look for phases 0, 1 and 2, none of which equals -1, so hostPacket stays 0 and phase 0 is checked against 3. With the new behaviour the end of frame 3 looks up frame 4 with phase -1 and writes 5. When phase 0 of frame 4 arrives, RunPhase wants 5 and reports a finding if the plug-in runs with anything else. That is exactly the check such a script is written for.

The awkward case is the beginning. The object is created at some point during the run, and TemplateFrameEnd may not have run for it before its first phase. It also returns early when the area is unusable or the overlay table is still null. A change for one of those frames would be lost if the frame end were the only place that applied it. So RunPhase also asks for outstanding changes, after its packet check and before the phase's own changes. Such a late change behaves like one made during that phase: the packet already chosen is not held against it, and later phases see the new value.

To keep the two places from applying anything twice, the state remembers in packet_frame the last frame whose early changes have been applied. It starts at -1, so frame 0 is included. ApplyPacketsBeforeFrame advances it one frame at a time up to the requested frame. In the ordinary case the frame end has already moved it to the current frame, and the request from RunPhase does nothing. This matters, because a second application in phase 1 would overwrite a change that the script made in phase 0.

Going frame by frame also settles the order. Suppose the object runs its first phase in frame 2, and the script lists value 0 for frame 2 first and value 5 for frame 1 second, both with phase -1. A single pass over the list for everything due would end with 5, which is the older change. Stepping through frames 0, 1 and 2 writes 5 and then 0, so the packet ends where the script's timeline puts it. Within one frame the last matching entry still wins, as before.

ApplyPackets now needs the frame as a parameter, because the frame end asks about h.frame() + 1. The calls from RunPhase pass h.frame(), so entries for phases 0 to 2 keep their exact match on frame and phase. I deliberately do not extend the catch-up to them: a change tied to phase 1 of a given frame has a precise meaning, and applying it elsewhere would alter existing scripts.

With -1 supported, a phase such as 3 or -2 remains a value that can never match. That is a mistake in the script, and it would fail as quietly as -1 does today. I report it once per entry when the object is created, with the entry's position and its phase. It is a finding and not a refusal, so creation still returns the object.

A test should script value 5 before frame 4 and check that phase 2 of frame 3 still runs with the old packet while phase 0 of frame 4 runs with 5. A second test should script changes for frames before the object's first phase, out of order, and check that the one for the latest frame stands. A third should use phase 3 and expect one finding. It is also worth covering an early change followed by a phase 0 change in the same frame, to show that the later one survives phase 1.

@@ -67,6 +67,9 @@
   bool attached = false;
   // The packet number the plug-in keeps (HostPacketId), as the host follows it.
   int32_t expected_packet = 0;
+  // Last frame whose packet changes scripted before the frame's calls have been applied. Keeps the
+  // frame end and the phases from applying the same change twice.
+  int packet_frame = -1;
   // Limits the table comparison in TemplateFrameEnd to the first frame end that has a table, so a
   // wrong table is reported once and not in every frame.
   bool table_checked = false;
@@ -275,12 +278,36 @@
   st.stats.over_frame = st.host->frame();
 }
 
-// Sets the packet number scripted for exactly this frame and phase. If several entries match, the
-// last one wins. The value stays in the object until another entry changes it, and 0 hands the
-// choice back to the plug-in.
-void ApplyPackets(TemplateState& st, int phase) {
+// The phase of a scripted packet change that is made before the frame's calls.
+constexpr int kBeforeFrame = -1;
+
+// Sets the packet number scripted for exactly the given frame and phase (or kBeforeFrame). If
+// several entries match, the last one wins. The value stays in the object until another entry
+// changes it, and 0 hands the choice back to the plug-in.
+void ApplyPackets(TemplateState& st, int frame, int phase) {
   for (const World::TemplatePacketChange& c : st.host->world().template_packets)
-    if (c.frame == st.host->frame() && c.phase == phase) st.object->hostPacket = c.value;
+    if (c.frame == frame && c.phase == phase) st.object->hostPacket = c.value;
+}
+
+// Applies the changes scripted before the calls of `frame`, and those of earlier frames that are
+// still outstanding. Goes frame by frame, so the change of the latest frame stands whatever the
+// order of the script. Does nothing for a frame that has been dealt with.
+void ApplyPacketsBeforeFrame(TemplateState& st, int frame) {
+  while (st.packet_frame < frame) {
+    ++st.packet_frame;
+    ApplyPackets(st, st.packet_frame, kBeforeFrame);
+  }
+}
+
+// Reports the scripted packet changes that could never be applied because of their phase.
+void CheckPacketPhases(TestHost& h) {
+  const std::vector<World::TemplatePacketChange>& changes = h.world().template_packets;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int phase = changes[i].phase;
+    if (phase >= kBeforeFrame && phase <= 2) continue;
+    h.Finding("scripted packet change " + std::to_string(i) + " names phase " + std::to_string(phase) +
+              ", which is not one of -1 to 2");
+  }
 }
 
 // One phase of the object: check the packet, apply scripted packet changes, then either close the
@@ -297,8 +324,11 @@
     h.Finding("phase " + std::to_string(phase) + " of frame " + std::to_string(h.frame()) + " runs with packet " +
               std::to_string(o->packet) + " instead of " + std::to_string(want));
   // Applied after the check above, so a change made in this phase is not held against the packet
-  // the plug-in has already set for it.
-  ApplyPackets(st, phase);
+  // the plug-in has already set for it. The first call finds something to do only when no frame
+  // end came before this frame, as in the object's first frame; those changes are made late
+  // instead of being lost.
+  ApplyPacketsBeforeFrame(st, h.frame());
+  ApplyPackets(st, h.frame(), phase);
   if (st.over) return;
   if (o->overlayTable == nullptr) {
     h.Finding("the template object runs a phase before the plug-in handed it its overlay table");
@@ -353,6 +383,9 @@
       h.Finding("the template object was handed a table the plug-in does not export");
   }
   CallWord<void>(*st, kPass3);
+  // Only after the third pass, which still belongs to this frame: the next frame's calls are the
+  // first to see these changes.
+  ApplyPacketsBeforeFrame(*st, h.frame() + 1);
 }
 
 std::vector<std::string> TemplateEndCheck(TestHost& h) {
@@ -476,6 +509,7 @@
       st->elements.push_back(e);
     }
     st->stats.elements = static_cast<int>(plan.size());
+    CheckPacketPhases(h);
     return Result::Ptr(area);
   });
 
